The alliance list in the houses window always shows a row for every one of the sixty-four house slots, including slots that hold no house. On a map with a few houses, the real entries sit among dozens of empty ones, and checking who a house is allied with means scrolling through the whole list. Let the user narrow the list to the houses in use, or to the allies of the house shown. The full list stays the default. Narrowing the list must not discard unsaved input, and an alliance that is ticked must not disappear from view.

The right-hand column of the houses window builds one check box per slot and adds each of them to `allianceRows`, the layout inside a scroll area. Nothing there ever decides whether a row is worth showing. `load()` only fills each box with its tick and gives it its text from `house_getName`, so a free slot gets a row that reads "Allied with house 9 ()", with nothing between the parentheses. There are sixty-four slots, and a slot is in use when its name is not empty, so a small map produces mostly rows of this kind.

Two questions bring a user to this list: which houses could be allied with this one, and which ones are. Both are awkward to answer when the rows that matter are scattered over a scrolling list. I want a small chooser above the list with three views: all slots, houses in use, and allies of the house shown. A single "hide free slots" check box would answer only the first question. It would also sit directly under the player-control box, where it could be mistaken for another setting of the house.

The chooser fits the `ChoiceList` class, which the window already uses for its slot selector, and the `named()` helper, which numbers labels by position. I give the three views an enumeration in the same order, so a chosen value converts directly to a view. The chooser is not a field of the house, so it stays out of `controls_`. Loading another house therefore leaves the user's choice alone, and storing does not touch it.

The decision for one row goes into `allianceShown()`, and `showAlliances()` applies it to all the boxes. The view of houses in use keeps a row when its slot is not free or when its box is ticked. The second condition matters because a flag could be set towards a slot that no longer holds a house. Hiding that row would conceal an alliance that still exists in the record. The view of allies keeps only ticked rows, and the view of all slots keeps everything.

I read the tick from the check box and not from the map. If the user ticks a box and then changes the view before anything is stored, the map still has the old value, and asking it would hide the row that was just ticked. The state on screen is what the user is working with, so that is the state the view should follow.

Changing the view must not go through `load()`. That would fill the controls from the document again and drop a name or a credits value typed but not yet stored. The handler for `valueChosen` therefore only shows and hides rows. It does need the houses to know which slots are free, and it gets them through `services_.doc()`, which gives read-only access, so looking at a different view cannot create an undo step.

The view does have to be applied again at the end of the loop in `load()`. Another house has other allies, and an undo or a rename can change which slots are in use, so the rows chosen for the previous state would be wrong. At that point each box has just been loaded, so its tick belongs to the house now shown. I find the chooser by its object name there, in the way Qt widgets are usually looked up, because its only other use is in the constructor and a member would serve this one lookup.

Unticking a box in the view of allies needs a decision. I leave the row in place until the view is chosen again or the window loads. If the row vanished on the click, a mistaken click could not be corrected without switching to another view. If the user does switch to another view after unticking and then back to the view of allies, the row is hidden while its change is still pending. That is safe, because `store()` collects every entry of `allies_` without asking whether it is visible. I state this in a comment there, since a later reader might be tempted to skip hidden boxes.

Hiding rows also exposes a layout problem. The scroll area resizes its content to the viewport, and a vertical box layout with only a few fixed-height check boxes spreads them over the spare height. With the full list this probably never shows, because the rows overflow the area. With three rows left they would drift apart, so I add a stretch after the last box, which keeps them together at the top. The widths are safe, because the minimum width is measured in the constructor while all the rows are still present.

Take a map with GDI in slot 0, Nod in slot 1 and Neutral in slot 2, where the window shows Nod and the only ticked box is the one for Neutral. Under the present lines the list has sixty-four rows, and sixty-one of them have empty parentheses. With the new lines the default view gives the same sixty-four rows, the view of houses in use gives the three rows for houses 1 to 3, and the view of allies gives the single row "Allied with house 3 (Neutral)". If the box for slot 8 is also ticked although that slot is free, both narrowed views show its row as well.

The chooser takes some height from the list, so the remark about roughly sixteen rows in the comment on `kAllianceRowsShown` no longer holds, and I reword it without a number. The minimum of six rows is unaffected. A house without allies gives an empty list in the view of allies, which is the correct answer, and the user goes back to another view to tick one.

A test should pin down that every row is available by default, that the two narrowed views leave exactly the rows described above, and that a ticked free slot remains in view. It should also change the view with an unsaved name in the name field and check that the text survives. Finally, it should untick an ally, switch views so that the row is hidden, close the window, and check that the alliance is gone from the map.

@@ -1,10 +1,12 @@
 /*
  * Edits the houses of the map one slot at a time: fields on the left, and on the right the
- * player-control box, one alliance box per slot and the selector of the slot. Choosing in the
- * selector goes through showHouse() to the base class's showSlot(). load() fills every control
- * from the current slot and renames the alliance boxes and selector entries; store() writes the
- * name before the rest, because the name decides whether the slot holds a house at all. All
- * controls share the slot kept by the base class.
+ * player-control box, the list that picks which alliances are in view, one alliance box per slot
+ * and the selector of the slot. Choosing in the selector goes through showHouse() to the base
+ * class's showSlot(). load() fills every field control from the current slot and renames the
+ * alliance boxes and selector entries; store() writes the name before the rest, because the name
+ * decides whether the slot holds a house at all. All field controls share the slot kept by the
+ * base class. The view of the alliances belongs to no house: it stays as chosen from one slot to
+ * the next and is never stored.
  */
 #include "ui/windows/HousesWindow.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The alliance rows in view at least; the list takes the height of the
-// column beside it (about sixteen rows), and the rest scroll.
+// The alliance rows there is room for at least; the list takes the height
+// its column has left, and the rows that do not fit scroll.
 constexpr int kAllianceRowsShown = 6;
 
 int fieldOf(HouseField f) { return static_cast<int>(f); }
@@ -81,6 +83,37 @@
     return std::to_string(slot + 1) + ": " + house_getName(h, static_cast<std::int16_t>(slot));
 }
 
+// The alliance rows in view. The values are the positions of the labels the window offers.
+enum class AllianceView : std::int64_t { AllSlots, InUse, Allied };
+
+// The object name load() finds the list of views by.
+QString allianceViewName() { return QStringLiteral("allianceView"); }
+
+// Whether `view` shows the row of house `other`. A ticked box is shown by every view, so that an
+// alliance with a free slot is not concealed.
+bool allianceShown(const Houses& h, std::int16_t other, bool allied, AllianceView view)
+{
+    switch (view) {
+    case AllianceView::InUse:
+        return allied || !house_isFree(h, other);
+    case AllianceView::Allied:
+        return allied;
+    case AllianceView::AllSlots:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of `view` and hides the others. The boxes are asked, not the map, so a box just
+// ticked counts before it is stored. A box unticked later keeps its row until the next call.
+void showAlliances(const std::vector<std::unique_ptr<FieldControl>>& allies, const Houses& h, AllianceView view)
+{
+    for (std::size_t j = 0; j < allies.size(); ++j) {
+        const bool allied = allies[j]->checkBox()->isChecked();
+        allies[j]->setVisible(allianceShown(h, static_cast<std::int16_t>(j), allied, view));
+    }
+}
+
 } // namespace
 
 HousesWindow::HousesWindow(WindowServices& services, QWidget* owner)
@@ -108,6 +141,24 @@
     // it like the left fields.
     controls_.push_back(std::make_unique<FieldControl>(RecordKind::House, fieldOf(HouseField::PlayerControl), this));
     right->addWidget(controls_.back()->widget());
+    // No field of the house, so it stays out of controls_: load() keeps the view chosen and
+    // store() passes it by.
+    auto* view = new ChoiceList(this);
+    view->setObjectName(allianceViewName());
+    // In the order of AllianceView.
+    view->setChoices(named({"All slots", "Houses in use", "Allies of this house"}));
+    view->setValue(static_cast<std::int64_t>(AllianceView::AllSlots));
+    // Only shows and hides rows: a load() here would drop what was typed.
+    QObject::connect(view, &ChoiceList::valueChosen, this, [this](std::int64_t value) {
+        showAlliances(allies_, map_getHouses(services_.doc().map()), static_cast<AllianceView>(value));
+    });
+    auto* viewLabel = new QLabel(QStringLiteral("Alliances:"), this);
+    viewLabel->setBuddy(view);
+    auto* viewRow = new QGridLayout;
+    viewRow->setColumnStretch(1, 1);
+    viewRow->addWidget(viewLabel, 0, 0);
+    viewRow->addWidget(view, 0, 1);
+    right->addLayout(viewRow);
     // Made without a parent; the scroll area takes ownership of it in setWidget() below.
     auto* allianceList = new QWidget;
     auto* allianceRows = new QVBoxLayout(allianceList);
@@ -124,6 +175,8 @@
         static_cast<QCheckBox*>(box)->setText(QStringLiteral("Allied with house %1 (MMMMMMMMMMMMMMMM)").arg(j + 1));
         allianceRows->addWidget(box);
     }
+    // Keeps the rows together at the top when a view leaves fewer than fill the list.
+    allianceRows->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("alliances"));
     scroll->setWidget(allianceList);
@@ -196,6 +249,10 @@
                                      .arg(QString::fromStdString(house_getName(h, static_cast<std::int16_t>(j)))));
         slots.push_back({j, slotLabel(h, j)});
     }
+    // Another house has other allies, and a rename changes which slots are in use, so the view is
+    // applied again once every box is loaded.
+    const auto* view = findChild<ChoiceList*>(allianceViewName());
+    showAlliances(allies_, h, static_cast<AllianceView>(view->value().value_or(0)));
     // The entry's value is the slot itself. New entries clear the selection, as after a house was
     // renamed, so setValue() has to come after them.
     selector_->setChoices(std::move(slots));
@@ -212,6 +269,7 @@
     std::vector<FieldControl*> rest;
     for (std::size_t i = 1; i < controls_.size(); ++i)
         rest.push_back(controls_[i].get());
+    // The hidden boxes too: an ally just unticked may be out of view by now.
     for (const auto& a : allies_)
         rest.push_back(a.get());
     // The map is asked again here, after the name was stored, so the answer already reflects a
